The translator's text helpers include two that answer yes or no: `Contains`, and `HasLetterOrDigit`. The tests check neither, so a wrong answer from them would go unnoticed. Please cover both, with parts found at the start, in the middle and at the end of a text, near misses, and the limits of the ASCII letter and digit ranges. The tests should also show both helpers working on text from the other helpers: telling a missing marker from an empty span, and judging a caption before and after its colour code and tags are dealt with.

The opening comment says what these tests cover: cutting out text between two markers, trimming, dropping a colour prefix and replacing tags. `Text.h` declares two more helpers, `Contains` and `HasLetterOrDigit`, and no check calls either. Both return a bare `bool`, and a caller probably uses that to decide whether a line or caption is worth handling. A wrong answer would therefore show up only as a missing or superfluous result somewhere else.

The `TextBetween` test already hints at why one of them matters. Its comment says that a missing start, a missing end and an empty span all give an empty string, so the result alone doesn't tell them apart. `Contains` is the helper that can. For "no start here" it should deny the "<!--" marker. For "<!-- runs on" it should find "<!--" but not "-->". For the tag named "Empty" it should find both of the markers used there. I want those answers checked right after the table, and the comment should point to them.

I considered adding two columns to the `TextBetween` table, one for each marker. That would touch every row, and most rows have a non-empty result that already proves both markers are present. Five separate checks cover the three ambiguous lines and leave the table alone.

`Contains` also needs a table of its own, because the marker checks don't exercise position very well. I use "#{" as the part in most rows, since that is the opening of a tag. It appears at the start, in the middle and at the very end of a text. The row "##{Back}" is the most interesting one: the first '#' is followed by another '#', so the match begins only at the second character. A hand-written search that moves past both characters after a failed comparison would miss it.

The negative rows are near misses. "# {Back}" has both characters with a blank between them, and "{#Back}" has them in the wrong order, so a check for the individual characters would wrongly accept both. "Back" searched for "Back!" covers a part that is longer than the text, and an empty text searched for "#{" covers having nothing to search. I leave out an empty part, because the declaration doesn't say what it should give and a test shouldn't settle that by accident.

For `HasLetterOrDigit` the likely mistakes are at the range limits, so the table has A, Z, a, z, 0 and 9 as single-character texts that must give true. The string "@[`{/:" holds the six ASCII characters that sit directly beside those three ranges, and it must give false. A comparison that is off by one in either direction then fails a row. "-- 7 --" checks that a single digit among punctuation is enough, while blanks, the bare tag characters "##{}" and an empty text hold nothing that counts.

I stay with ASCII there. The header doesn't say how bytes above 127 are treated, and with the standard character functions the answer could depend on the locale. Any expectation for an umlaut would be a guess about the contract, so the test name says ASCII and the rows keep to it.

The order in which helpers are applied matters as well, and the colour prefix shows it best. The text "#FFC020--" contains letters and digits, so `HasLetterOrDigit` gives true for it, although the only thing left to display is "--". After `StripColourPrefix` drops the seven characters of the code, "--" remains and the answer becomes false. Today the loop in that test only compares the stripped text. With both checks after the loop, the test also records that asking before stripping gives a misleading yes.

The same holds for the full clean-up. `CleanCaption` turns "#FFC020 - " into "-", which must count as having no letter or digit, while "#FFC020#{Laps}" becomes "Numberoflaps" and must count as having one. An unknown tag such as "#{Nope}" keeps its name and gets a second '#', so `Contains` should find "##{" in the cleaned caption. "#{Title}" resolves completely to "OptionsandNumberoflaps", so "#{" should be gone from it. These checks reuse the test's existing tag map, so it needs no new entries.

Nothing else has to change. `Text.h` is already included, `Contains` and `HasLetterOrDigit` are in the namespace that the tests use, and the loops follow the form of the existing ones, printing the text when a row fails. The existing checks keep their inputs and expected values. The opening comment does need to name the two questions, because it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the translator's text helpers: cutting out the text between two markers,
- * trimming, dropping a colour prefix and replacing #{...} tags. The ReplaceTags cases pin down
- * what a single pass does, while the CleanCaption cases pin down the whole clean-up, in which tags
- * inside inserted text are resolved too.
+ * trimming, asking whether a text holds a given part or any letter or digit, dropping a colour
+ * prefix and replacing #{...} tags. The ReplaceTags cases pin down what a single pass does, while
+ * the CleanCaption cases pin down the whole clean-up, in which tags inside inserted text are
+ * resolved too.
  */
 #include "Caption.h"
 #include "Text.h"
@@ -21,7 +22,7 @@
         const char* expected;
     };
     // A missing start, a missing end and an empty span all give "", so the result alone doesn't
-    // tell them apart.
+    // tell them apart. The Contains checks after the table do.
     const Case cases[] = {
         {"<Tag name=\"Back\">Back</Tag>", "<Tag name=\"", "\">", "Back"},
         {"<Tag name=\"Back\">Back</Tag>", "\">", "</", "Back"},
@@ -32,6 +33,12 @@
         {"]x[y]", "[", "]", "y"}, // the end is searched after the start
     };
     for (const auto& c : cases) EXPECT_EQ(TextBetween(c.line, c.start, c.end), c.expected) << c.line;
+
+    EXPECT_FALSE(Contains("no start here", "<!--"));
+    EXPECT_TRUE(Contains("<!-- runs on", "<!--"));
+    EXPECT_FALSE(Contains("<!-- runs on", "-->"));
+    EXPECT_TRUE(Contains("<Tag name=\"Empty\"></Tag>", "\">"));
+    EXPECT_TRUE(Contains("<Tag name=\"Empty\"></Tag>", "</"));
 }
 
 TEST(TextHelpers, TrimBlanksAndRemoveWhiteSpace)
@@ -42,6 +49,48 @@
     // In the literal, \ve is a vertical tab followed by e, and \ff is a form feed followed by f.
     EXPECT_EQ(RemoveWhiteSpace(" a\tb\nc\rd\ve\ff "), "abcdef");
     EXPECT_EQ(RemoveWhiteSpace("Gr\xC3\xBC\xC3\x9F Gott"), "Gr\xC3\xBC\xC3\x9FGott"); // UTF-8 bytes stay
+}
+
+TEST(Contains, FindsAPartAnywhereInTheText)
+{
+    struct Case
+    {
+        const char* text;
+        const char* part;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"#{Back} now", "#{", true},
+        {"go #{Back} now", "#{", true},
+        {"ends with #{", "#{", true},
+        {"##{Back}", "#{", true}, // the match begins at the second '#'
+        {"Back", "Back", true},
+        {"# {Back}", "#{", false}, // both characters, but not side by side
+        {"{#Back}", "#{", false},
+        {"Back", "Back!", false}, // the part is longer than the text
+        {"", "#{", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Contains(c.text, c.part), c.expected) << c.text;
+}
+
+TEST(HasLetterOrDigit, NeedsOneAsciiLetterOrDigit)
+{
+    // "@[`{/:" holds the ASCII neighbours of A-Z, a-z and 0-9, so a range that is one too wide
+    // shows up.
+    const std::pair<const char*, bool> cases[] = {
+        {"A", true},
+        {"Z", true},
+        {"a", true},
+        {"z", true},
+        {"0", true},
+        {"9", true},
+        {"-- 7 --", true},
+        {"@[`{/:", false},
+        {" \t ", false},
+        {"##{}", false},
+        {"", false},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(HasLetterOrDigit(text), expected) << text;
 }
 
 TEST(StripColourPrefix, RemovesOnlyAFullColourCode)
@@ -60,6 +109,10 @@
         {"##12345x", "x"}, // '#' is among the accepted characters
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(StripColourPrefix(text), expected) << text;
+
+    // The code's own letters and digits count until the code is dropped.
+    EXPECT_TRUE(HasLetterOrDigit("#FFC020--"));
+    EXPECT_FALSE(HasLetterOrDigit(StripColourPrefix("#FFC020--")));
 }
 
 TEST(ReplaceTags, OnePassReplacesKnownAndMarksUnknownTags)
@@ -107,6 +160,11 @@
     EXPECT_EQ(CleanCaption("#{Title}", tags), "OptionsandNumberoflaps");
     EXPECT_EQ(CleanCaption("#{LANG_EN} #{Nope}", tags), "##{LANG_EN}##{Nope}");
     EXPECT_EQ(CleanCaption(" plain\ttext ", tags), "plaintext");
+    // After the clean-up only the caption's own text counts, and an unknown tag shows by its mark.
+    EXPECT_FALSE(HasLetterOrDigit(CleanCaption("#FFC020 - ", tags)));
+    EXPECT_TRUE(HasLetterOrDigit(CleanCaption("#FFC020#{Laps}", tags)));
+    EXPECT_TRUE(Contains(CleanCaption("#{Nope}", tags), "##{"));
+    EXPECT_FALSE(Contains(CleanCaption("#{Title}", tags), "#{"));
     // A tag that names itself must not hang the tool.
     EXPECT_EQ(CleanCaption("#{Self}", tags).find("#{Self}"), 0u);
 }
